The singly linked list tests check most results by object ids and soundness, but callers hold on to cells as handles. A move that rebuilt its cells, or a reversal that swapped objects between cells, could leave the ids right while callers' handles break. Please make the tests check the cells themselves: moves and in-place reversal keep them, refusals leave them where they were, and copies get cells of their own. Also cover removed cells being linked again, and lookups when two cells hold the same object. The existing checks stay.

The list hands out cell pointers, and callers use them as positions: insert after this cell, remove this cell, move the run that ends at this cell. The contract is therefore about cells as well as contents. In the places I am touching, the present expectations are mainly about contents. After the first run is moved, the test compares idsOf(a) and idsOf(b) and checks that the list is sound, and neither of those says which cells carry the ids.

The first transfer shows the gap. Lists a and b hold 1, 2 and 3, 4, 5, 6, and the call moves four and five after a's first cell. The present checks want the ids 1, 4, 5, 2 in a and 3, 6 in b. Suppose transferNextListPart allocated two fresh cells for 4 and 5 and deleted the old ones. The ids would still match and both lists would still be sound, while four and five would be dangling pointers.

With the cells compared directly, the same call has to leave a as one, four, five, two and b as three, six, where each name is a pointer taken before the move. The rebuilding implementation would have two unknown pointers in the middle of a, so the expectation fails at the call that caused it, rather than at some later use of a dead handle.

Reversal has the same weakness in another form. The list there holds 1, 2, null, 3, 4, and the present check wants the ids 4, 3, 0, 2, 1. Swapping object pointers between cells would give exactly that result, yet the handle for the cell of 1 would now hold 4. The header says that reverse changes the order of the cells in place, so I take the cells beforehand, reverse that vector with std::reverse, and expect the list to match it.

For the comparison I want a small helper, cellsOf, that walks the links and returns the cells in order. It mirrors idsOf and objectsOf, so the new expectations read like the old ones. I keep it in the test's own namespace, because the doubly linked list has a different cell type and nothing outside this test needs it. A second helper, shareNoCell, answers the opposite question for copies.

An alternative is to compare single handles by hand, such as the first and last cell after each operation. That misses the middle of a run, which is where a rebuilt cell is most likely to hide, and it needs several lines per check. Comparing the whole sequence covers order, identity and count together.

Address comparison has one limit. If an operation frees a cell and then allocates another, the allocator may return the same address, so equal pointers do not strictly prove that a cell survived. For the transfers this matters little, because a rebuilding move would normally allocate the new cell while the old one is still alive. For a list copied into itself the risk is real, and there the census helps: I add copyAllCellsAndObjects(&deep) to that group, and any needless cloning would upset the clone counts that the test goes on to check.

Refusals deserve the same treatment. The documented rule is that a refused run operation changes neither list, and the present checks after the refusals compare ids. I expect the exact cells in a and b after the last refusal, and I also check that the foreign cell is still unlinked. A refusal that relinked part of a run before noticing the bad end would then show up in the cell order.

Copying needs the reverse expectation. After the two copy transfers, b must still hold its six original cells, and a must share none of them. For copyAllCells I also write a different object into the first copied cell and discard the last one, then check that the source still reads 1, 2, 3. That pins down what independence means to a caller. The cloning form gets the same cell check, with three clones counted by the census.

The move constructor is documented as taking the source's cells. At present the test checks that back is empty after the move, which a constructor that copied and then cleared would also satisfy. Recording back's cells first and expecting them in moved closes that.

Duplicates are where handles and objects really part ways, so they get their own case. With 1, 2, 1, 2 in the list, a lookup by object must return the first match, so object 2 is at position 2 and its previous cell is the first cell. A lookup by cell must tell the fourth cell from the second although both hold 2. A cell outside the list that holds a listed object must not be found as a cell. After the fourth cell and then the first 1 have been removed, object 1 is found in what was the third cell, now at position 2.

The IfNotInList family has a similar subtlety. From a source 3, 1, 3, 4 offered to a list 1, 2, only the first 3 and the 4 may move, because the second 3 is checked against a list that already holds the first. The ids in the receiving list alone cannot say which of the two cells holding 3 moved, so the new case names them through the offered cells. It also covers the refusal when the source is null or the list itself, with both lists compared afterwards.

Removed cells belong to the caller, and linking one in again is a natural thing to do with it. The new case takes cells from the middle, the front and the end, and puts them back at the end, after a known cell, and into another list. I deliberately do not assert what a removed cell's own link holds: the doubly linked list documents stale links after removal, and insertion sets the link anyway. Checking the cell sequence and soundness after relinking is what callers depend on.

Finally, an iterator only stores its current cell, so one standing on a cell that moves should continue through the destination list. In the whole-list case the iterator starts on 4 in the source, and after the move into 1, 2 it must step to the cell of 2 and then have no current cell. All of this rests on the documented behaviour of the list, and the only new include is the standard algorithm header for std::find and std::reverse.

@@ -3,12 +3,15 @@
  * to fill lists by id, read them back and check that links, ends and length agree. The
  * expectations treat equal ids as the same object pointer, which is what compare and the
  * IfNotInList checks test. The census counters tell sharing from cloning and deleting. Cells that
- * a removal hands out belong to the test, which deletes them.
+ * a removal hands out belong to the test, which deletes them or links them again. A cell pointer
+ * is the handle of an element, so the checks through cellsOf compare the cells themselves: moving
+ * and reversing keep them, and copying makes new ones.
  */
 #include "ktbase/containers/slist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ktbase/containers/list_test_util.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Ids = std::vector<int>;
+using Cells = std::vector<KtSListCell*>;
+
+// The cells of a list in order, through their links. Equal results mean the same cells, not only
+// the same objects.
+Cells cellsOf(const KtSList& list) {
+  Cells cells;
+  for (KtSListCell* c = list.pFirstCell(); c != nullptr; c = c->pNextCell()) cells.push_back(c);
+  return cells;
+}
+
+// Whether the two lists have no cell in common.
+bool shareNoCell(const KtSList& a, const KtSList& b) {
+  const Cells held = cellsOf(a);
+  for (KtSListCell* cell : cellsOf(b))
+    if (std::find(held.begin(), held.end(), cell) != held.end()) return false;
+  return true;
+}
 
 class SListTest : public ListTest {};
 
@@ -112,7 +132,11 @@
   EXPECT_EQ(list.pCellInPosition(6), nullptr);
   EXPECT_EQ(list.searchObject(nullptr), two->pNextCell());
 
+  Cells reversed = cellsOf(list);
+  std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(list.reverse(), 1);
+  // The cells change places and keep their objects; objects are not swapped between cells.
+  EXPECT_EQ(cellsOf(list), reversed);
   EXPECT_EQ(idsOf(list), (Ids{4, 3, 0, 2, 1}));
   EXPECT_TRUE(listIsSound(list));
   KtSList other;
@@ -161,9 +185,12 @@
   // Reassigning deleted the two earlier clones before cloning both again.
   EXPECT_EQ(census_.destroyed, 2);
   EXPECT_EQ(census_.cloned, 4);
-  // Self-assignment and copying into itself leave the content as it was.
+  // Self-assignment and copying into itself leave the content and the cells as they were.
+  const Cells kept = cellsOf(deep);
   deep = deep;
   deep.copyAllCells(&deep);
+  deep.copyAllCellsAndObjects(&deep);
+  EXPECT_EQ(cellsOf(deep), kept);
   EXPECT_EQ(idsOf(deep), (Ids{11, 12}));
 
   // To a doubly linked list: the constructor shares, the conversion clones.
@@ -201,7 +228,10 @@
 
   for (KtObject* o : objectsOf(cloned)) copied.appendObject(o);
   copied.appendObject(nullptr);
+  // The move constructor takes the cells themselves.
+  const Cells taken = cellsOf(back);
   KtSList moved(std::move(back));
+  EXPECT_EQ(cellsOf(moved), taken);
   EXPECT_EQ(back.length(), 0);
   moved.deleteAllCellsAndObjects();
   copied.deleteAllCellsAndObjects();  // null objects are skipped
@@ -220,11 +250,15 @@
   KtSListCell* four = three->pNextCell();
   KtSListCell* five = four->pNextCell();
   KtSListCell* six = b.pLastCell();
+  KtSListCell* one = a.pFirstCell();
+  KtSListCell* two = a.pLastCell();
   KtSListCell foreign(o(7));
 
   // With previous at three, the run is four and five. It goes after a's first cell, giving 1, 4,
-  // 5, 2 and leaving 3, 6.
+  // 5, 2 and leaving 3, 6. The cells move; none is made anew.
   EXPECT_EQ(a.transferNextListPart(a.pFirstCell(), &b, three, five), 1);
+  EXPECT_EQ(cellsOf(a), (Cells{one, four, five, two}));
+  EXPECT_EQ(cellsOf(b), (Cells{three, six}));
   EXPECT_EQ(idsOf(a), (Ids{1, 4, 5, 2}));
   EXPECT_EQ(idsOf(b), (Ids{3, 6}));
   EXPECT_TRUE(listIsSound(a));
@@ -247,6 +281,10 @@
   EXPECT_EQ(a.copyAppendList(&a), 0);
   EXPECT_EQ(a.transferListPartIfNotInList(nullptr, &b, &foreign, six), 0);
   EXPECT_EQ(a.transferListPartIfNotInList(nullptr, &b, six, three), 0);
+  // A refusal changes neither list, down to the cells, and leaves the foreign cell unlinked.
+  EXPECT_EQ(cellsOf(a), (Cells{one, four, five, two}));
+  EXPECT_EQ(cellsOf(b), (Cells{three, six}));
+  EXPECT_EQ(foreign.pNextCell(), nullptr);
   EXPECT_EQ(idsOf(a), (Ids{1, 4, 5, 2}));
   EXPECT_EQ(idsOf(b), (Ids{3, 6}));
 
@@ -263,6 +301,8 @@
   // An empty source is accepted without change. Then b takes all of a, emptying it.
   EXPECT_EQ(a.appendList(&empty), 1);
   EXPECT_EQ(b.appendList(&a), 1);
+  // After all these moves the six cells are still the ones the two lists were filled with.
+  EXPECT_EQ(cellsOf(b), (Cells{three, one, four, five, two, six}));
   EXPECT_EQ(a.length(), 0);
   EXPECT_TRUE(listIsSound(a));
 
@@ -273,6 +313,9 @@
             1);
   EXPECT_EQ(idsOf(a), (Ids{3, 1, 4, 1, 4, 5, 2, 6}));
   EXPECT_EQ(b.length(), 6);
+  // The copies sit in cells of their own, and b keeps the cells it had.
+  EXPECT_EQ(cellsOf(b), (Cells{three, one, four, five, two, six}));
+  EXPECT_TRUE(shareNoCell(a, b));
   EXPECT_TRUE(listIsSound(a));
   EXPECT_EQ(census_.alive(), 8);
 }
@@ -339,4 +382,162 @@
   EXPECT_EQ(census_.alive(), 8);
 }
 
+TEST_F(SListTest, WholeListMovesHandOverTheCells) {
+  KtSList list, source;
+  fill(list, {1, 2});
+  fill(source, {3, 4});
+  const Cells ends = cellsOf(list);
+  const Cells middle = cellsOf(source);
+
+  // An iterator only holds its cell, so one standing on 4 follows that cell into the new list.
+  KtSListIter it(&source, middle[1]);
+  EXPECT_EQ(list.transferList(ends[0], &source), 1);
+  EXPECT_EQ(cellsOf(list), (Cells{ends[0], middle[0], middle[1], ends[1]}));
+  EXPECT_EQ(idsOf(list), (Ids{1, 3, 4, 2}));
+  EXPECT_EQ(it.pCell(), middle[1]);
+  ++it;
+  EXPECT_EQ(it.pCell(), ends[1]);
+  ++it;
+  EXPECT_FALSE(it);
+  EXPECT_TRUE(listIsSound(list));
+  EXPECT_TRUE(listIsSound(source));
+
+  // The emptied source can be filled again. Moving its new cell to the front leaves the earlier
+  // cells in place behind it.
+  fill(source, {5});
+  KtSListCell* five = source.pFirstCell();
+  EXPECT_EQ(list.prependList(&source), 1);
+  EXPECT_EQ(cellsOf(list), (Cells{five, ends[0], middle[0], middle[1], ends[1]}));
+  EXPECT_EQ(list.positionOfCell(middle[1]), 4);
+  EXPECT_EQ(source.positionOfCell(middle[1]), -1);
+  EXPECT_TRUE(listIsSound(list));
+  EXPECT_TRUE(listIsSound(source));
+}
+
+TEST_F(SListTest, IfNotInListMovesOnlyTheNewCells) {
+  KtSList list, source;
+  fill(list, {1, 2});
+  fill(source, {3, 1, 3, 4});
+  const Cells held = cellsOf(list);
+  const Cells offered = cellsOf(source);
+
+  // This list as source and a null source are refused, and neither list changes.
+  EXPECT_EQ(list.transferListPartIfNotInList(nullptr, &list, held[0], held[1]), 0);
+  EXPECT_EQ(list.transferListPartIfNotInList(nullptr, nullptr, offered[0], offered[3]), 0);
+  EXPECT_EQ(cellsOf(list), held);
+  EXPECT_EQ(cellsOf(source), offered);
+
+  // The first 3 and the 4 are new and move. 1 is held already, and so is 3 by the time its second
+  // cell is looked at, so those two cells stay in the source.
+  EXPECT_EQ(list.transferListIfNotInList(held[0], &source), 1);
+  EXPECT_EQ(cellsOf(list), (Cells{held[0], offered[0], offered[3], held[1]}));
+  EXPECT_EQ(cellsOf(source), (Cells{offered[1], offered[2]}));
+  EXPECT_TRUE(listIsSound(list));
+  EXPECT_TRUE(listIsSound(source));
+  // An object already held is answered with the cell that moved in with it.
+  EXPECT_EQ(list.addObjectIfNotInList(nullptr, o(3)), offered[0]);
+  EXPECT_EQ(list.length(), 4);
+
+  // The copying form makes new cells. A source with nothing new then leaves those untouched.
+  KtSList copies;
+  EXPECT_EQ(copies.copyAppendListIfNotInList(&list), 1);
+  EXPECT_EQ(idsOf(copies), (Ids{1, 3, 4, 2}));
+  EXPECT_TRUE(shareNoCell(copies, list));
+  const Cells copied = cellsOf(copies);
+  EXPECT_EQ(copies.copyAppendListIfNotInList(&source), 1);
+  EXPECT_EQ(cellsOf(copies), copied);
+  EXPECT_EQ(cellsOf(source), (Cells{offered[1], offered[2]}));
+}
+
+TEST_F(SListTest, LookupsTellCellsOfTheSameObjectApart) {
+  KtSList list;
+  fill(list, {1, 2, 1, 2});
+  const Cells cells = cellsOf(list);
+
+  // By object, the first cell holding it answers.
+  EXPECT_EQ(list.searchObject(o(2)), cells[1]);
+  EXPECT_EQ(list.positionOfObject(o(2)), 2);
+  EXPECT_EQ(list.searchPreviousObject(o(2)), cells[0]);
+  // By cell, each one is found in its own place, whatever the others hold.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(list.searchCell(cells[i]), cells[i]);
+    EXPECT_EQ(list.positionOfCell(cells[i]), position);
+    EXPECT_EQ(list.pCellInPosition(position), cells[i]);
+    EXPECT_EQ(list.searchPreviousCell(cells[i]), i == 0 ? nullptr : cells[i - 1]);
+  }
+  // A cell outside the list is not found, even though its object is in the list.
+  const KtSListCell foreign(o(2));
+  EXPECT_EQ(list.searchCell(&foreign), nullptr);
+  EXPECT_EQ(list.positionOfCell(&foreign), -1);
+
+  // Removing by cell takes the second 2, and removing by object takes the first 1.
+  EXPECT_EQ(list.searchAndRemoveCell(cells[3]), cells[3]);
+  delete cells[3];
+  EXPECT_EQ(cellsOf(list), (Cells{cells[0], cells[1], cells[2]}));
+  EXPECT_EQ(list.searchAndRemoveObject(o(1)), cells[0]);
+  delete cells[0];
+  EXPECT_EQ(cellsOf(list), (Cells{cells[1], cells[2]}));
+  // The other 1 is the first one now.
+  EXPECT_EQ(list.searchObject(o(1)), cells[2]);
+  EXPECT_EQ(list.positionOfObject(o(1)), 2);
+  EXPECT_TRUE(listIsSound(list));
+}
+
+TEST_F(SListTest, RemovedCellsCanBeLinkedAgain) {
+  KtSList list;
+  fill(list, {1, 2, 3, 4});
+  const Cells cells = cellsOf(list);
+
+  // From the middle to the end.
+  EXPECT_EQ(list.removeCell(cells[1]), cells[1]);
+  EXPECT_EQ(cellsOf(list), (Cells{cells[0], cells[2], cells[3]}));
+  EXPECT_EQ(list.appendCell(cells[1]), cells[1]);
+  EXPECT_EQ(cellsOf(list), (Cells{cells[0], cells[2], cells[3], cells[1]}));
+  EXPECT_TRUE(listIsSound(list));
+  // From the front to a place after a known cell.
+  EXPECT_EQ(list.removeNextCell(nullptr), cells[0]);
+  EXPECT_EQ(list.insertCell(cells[2], cells[0]), cells[0]);
+  EXPECT_EQ(cellsOf(list), (Cells{cells[2], cells[0], cells[3], cells[1]}));
+  EXPECT_TRUE(listIsSound(list));
+  // From the end into another list.
+  KtSList other;
+  EXPECT_EQ(list.removeNextCell(cells[3]), cells[1]);
+  EXPECT_EQ(other.prependCell(cells[1]), cells[1]);
+  EXPECT_EQ(idsOf(list), (Ids{3, 1, 4}));
+  EXPECT_EQ(idsOf(other), (Ids{2}));
+  EXPECT_TRUE(listIsSound(list));
+  EXPECT_TRUE(listIsSound(other));
+  EXPECT_EQ(census_.destroyed, 0);
+}
+
+TEST_F(SListTest, CopiedListsHaveCellsOfTheirOwn) {
+  KtSList source;
+  fill(source, {1, 2, 3});
+  const Cells cells = cellsOf(source);
+
+  KtSList shared;
+  fill(shared, {4});
+  shared.copyAllCells(&source);
+  EXPECT_EQ(objectsOf(shared), objectsOf(source));
+  EXPECT_TRUE(shareNoCell(shared, source));
+  // Changing the copy's cells does not reach the source.
+  shared.pFirstCell()->pObject(o(5));
+  shared.discardCell(shared.pLastCell());
+  EXPECT_EQ(idsOf(shared), (Ids{5, 2}));
+  EXPECT_EQ(idsOf(source), (Ids{1, 2, 3}));
+  EXPECT_EQ(census_.cloned, 0);
+
+  // The cloning form has its own cells and its own objects, so deleting both spares the source.
+  KtSList cloned;
+  cloned.copyAllCellsAndObjects(&source);
+  EXPECT_EQ(census_.cloned, 3);
+  EXPECT_EQ(idsOf(cloned), (Ids{1, 2, 3}));
+  EXPECT_TRUE(shareNoCell(cloned, source));
+  cloned.deleteAllCellsAndObjects();
+  EXPECT_EQ(census_.destroyed, 3);
+  EXPECT_EQ(cellsOf(source), cells);
+  EXPECT_TRUE(listIsSound(source));
+}
+
 }  // namespace
